The load flow tests bring photos in through the open panel only. Files dropped on the grid or given on the command line are not exercised here, although they must load at once, in the given order, without a question and without changing the remembered folder. The tests also never check that a folder remembered from one panel is where the next one starts, or what stays remembered after a cancelled panel or a cancelled question. Please cover these cases, including a dropped camera raw file, so that a regression in the way photos come in is noticed.

The card test opens two files from `CARD/DCIM/100CANON` and checks that `LastUsedVolumePath` then holds the DCIM folder. It continues with a cancelled panel and with the three answers to the question. Each of those steps calls `flow.open()`, and the raw file case does the same. `LoadFlow` also declares `drop` and `openArguments`, and neither is called in these steps.

Those two entry points make promises that differ from the panel's. The header says that they load at once, ask no question and leave `LastUsedVolumePath` untouched. If someone routed a drop through the code behind `open()`, a drop onto loaded photos could suddenly raise the "Fotos laden" question or overwrite the remembered card folder. The present assertions would still hold, because they only look at the panel.

There is a second gap in the card test itself. The flow is built with `placesWith({QStringLiteral("/media")})`, so its `exists` function says no to the DCIM folder in the temporary directory. The path is stored, but the second panel falls back to `/media`, and the test does not look at that request's start folder. Remembering and reusing the folder are therefore never seen to work together here.

I make the DCIM folder one of the places that exist in that test. The first request must still start in `/media`, because the preferences are cleared before the test and nothing is stored at that point. After the first panel is confirmed, the second one must start in the DCIM folder. I name that folder `dcim` once, because several checks now compare against it.

Take a temporary directory `/tmp/t1` as an example. With the present places, the second `open()` finds `/tmp/t1/CARD/DCIM` stored but not existing, so its start folder is `/media`. With the new places, the same call gets `/tmp/t1/CARD/DCIM`. The panel is then cancelled, and the stored value must still be `/tmp/t1/CARD/DCIM`.

The cancelled question needs more care, because intuition might say that cancelling forgets everything. The documentation of `open()` gives the order: panel, remembering the folder, then loading or asking. Cancelling the question therefore drops the files but keeps the new folder. For `/tmp/t1/neu.jpg` the folder two levels up is `/tmp`, and that is what must be stored while the list still holds only the two card photos.

I take that expected value from `QFileInfo(dir.path()).path()` and not from `LoadFlow::volumePathFor`. If the test asked the flow's own function for the answer, a mistake in that function would appear on both sides of the comparison and go unnoticed. This is the reason for including `QFileInfo` explicitly.

The next two steps then follow from the same rule. When `neu.jpg` is chosen again and added, the stored parent of the temporary directory is not among the invented places, so that panel starts in `/media`. After the replace step the first chosen file is the second card photo, so the DCIM folder is stored again. `flow.startFolder()` must return it, which closes the round trip.

For drops I store an invented path first, because a test that begins with nothing stored could not tell an untouched value from a rewritten one as plainly. A drop that holds only a `data:` URL must return false and leave the list empty. Then I drop `c.jpg`, the same `data:` URL and `a.jpg`, followed at once by `b.jpg` in a second drop. The expected order is c, a, b. An alphabetical list would read a, b, c, so sorting would be caught.

The second drop follows without a wait in between, so it arrives behind a load that has just been asked for. The header promises that its photo goes after those of the running load. A further drop of `d.jpg` comes once everything is idle and photos are in the list, which is exactly the state in which `open()` would ask. No panel and no question may have been recorded by the end of the test.

The command line case uses `b.jpg`, a path with no file behind it, and `a.jpg`. `loadPhotos` is documented to skip unreadable files silently, so the list must read b, a. Here nothing is stored beforehand, and the key must still be absent afterwards. I then open the panel, choose a file and cancel the question. This shows that photos from the command line count as loaded, because one question appears, and that the panel starts in `/media`.

In the raw file test I drop a second NEF at the end. The panel's name filter plays no part in a drop, so the raw file has to be recognised without it. The dropped photo must have `cameraRawFile` set and the same sensor row, `64 × 48 px`, as the first one. Appending to the list may invalidate the `raw` reference, so the new checks read the photo by index and compare with `rows`, which is a separate copy.

For waiting I use `waitIdle` and then compare the order, instead of waiting for a certain number of photos. The waits have no time limit of their own, so waiting for a count that never comes would hang until the outer limit ends the run. Once the processor is idle, a wrong list fails immediately and shows the names it holds. The existing count waits in the card test stay as they are, because the replace step may currently run while renders are still pending, and I do not want to lose that.

Two small fixture helpers keep the checks readable: one returns the stored folder, and the other says whether any panel or question has appeared. I considered putting the drop steps into the card test, but its recorded requests and its stored folder would mix with those of the panel. Separate tests start with empty records, so "nothing was shown" can be checked directly. The existing checks keep at least their present strength, and the comparison of the number of requests after the cancelled panel becomes an `ASSERT_EQ`, because the next line reads the second request.

@@ -2,13 +2,17 @@
  * Checks how the load flow picks the folder its open panel starts in, what it remembers, and how
  * it loads the chosen files. Every case runs against a real processor with scripted dialogs and
  * invented places. The three buttons of the question that appears once photos are loaded each have
- * their own step. Camera raw files are checked from the panel's name filter through to the sensor
+ * their own step. Files dropped on the grid or given on the command line come in without a panel
+ * or a question and leave the remembered folder alone.
+ * Camera raw files are checked from the panel's name filter through to the sensor
  * row of the file info. Preferences are cleared around each test, so a stored volume path never
  * carries over.
  */
 #include "AppSupport.h"
 #include "app/PanelTexts.h"
 #include "support/DngFile.h"
+
+#include <QFileInfo>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -37,6 +41,14 @@
     ScriptedDialogs dialogs;
     ImageProcessor processor;
     QTemporaryDir dir;
+
+    /// The folder remembered for the next open panel (empty while there is none).
+    [[nodiscard]] QString storedVolumePath() const
+    {
+        return preferences::value(QStringLiteral("LastUsedVolumePath")).toString();
+    }
+    /// Whether neither an open panel nor a question has appeared so far.
+    [[nodiscard]] bool nothingShown() const { return dialogs.fileRequests.isEmpty() && dialogs.questions.isEmpty(); }
 };
 
 TEST_F(LoadFlowTest, StartFolderRule)
@@ -64,23 +76,25 @@
 
 // Opening files of a card remembers its DCIM folder and loads them without a question; a
 // cancelled panel changes nothing; with photos loaded the question's three buttons cancel,
-// append or replace.
+// append or replace. The last confirmed panel decides where the next one starts, even when its
+// question was cancelled.
 TEST_F(LoadFlowTest, OpeningCardFilesThenTheThreeButtonsOfFotosLaden)
 {
     // The remembered path stops at DCIM, not at the deeper 100CANON folder the files are in.
-    const QString folder = dir.path() + QStringLiteral("/CARD/DCIM/100CANON");
+    const QString dcim = dir.path() + QStringLiteral("/CARD/DCIM");
+    const QString folder = dcim + QStringLiteral("/100CANON");
     QDir().mkpath(folder);
     const QUrl a = writePhotoFile(folder, QStringLiteral("IMG_0001.JPG"), jpegOf(Qt::red));
     const QUrl b = writePhotoFile(folder, QStringLiteral("IMG_0002.JPG"), jpegOf(Qt::blue));
-    LoadFlow flow(processor, dialogs, placesWith({QStringLiteral("/media")}));
+    // The card's DCIM folder exists for the flow too, so once remembered it is used.
+    LoadFlow flow(processor, dialogs, placesWith({QStringLiteral("/media"), dcim}));
     dialogs.chooseFilesWith({a.toLocalFile(), b.toLocalFile()});
     flow.open();
     ASSERT_EQ(dialogs.fileRequests.size(), 1);
     // No path is stored yet, so the start folder comes from the roots.
     EXPECT_EQ(dialogs.fileRequests[0].startFolder, QStringLiteral("/media"));
     EXPECT_TRUE(dialogs.fileRequests[0].multipleSelection);
-    EXPECT_EQ(preferences::value(QStringLiteral("LastUsedVolumePath")).toString(),
-              dir.path() + QStringLiteral("/CARD/DCIM"));
+    EXPECT_EQ(storedVolumePath(), dcim);
     // Nothing is loaded yet, so the files go straight in without a question.
     EXPECT_TRUE(dialogs.questions.isEmpty()); // nothing loaded yet: no question
     ASSERT_TRUE(waitIdle(processor));
@@ -90,7 +104,10 @@
     EXPECT_EQ(LoadFlow::volumePathFor(QStringLiteral("/foto.jpg")), QStringLiteral("/"));
 
     flow.open(); // the panel cancelled
-    EXPECT_EQ(dialogs.fileRequests.size(), 2);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    // It started in the folder remembered from the first panel, which stays remembered.
+    EXPECT_EQ(dialogs.fileRequests[1].startFolder, dcim);
+    EXPECT_EQ(storedVolumePath(), dcim);
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(order(processor), (QStringList{"IMG_0001", "IMG_0002"}));
 
@@ -102,6 +119,8 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(flow.pendingLoadURLs().isEmpty());
     EXPECT_FALSE(processor.isBusy());
+    // The panel itself was confirmed, so its folder is remembered although nothing was loaded.
+    EXPECT_EQ(storedVolumePath(), QFileInfo(dir.path()).path());
     EXPECT_EQ(order(processor), (QStringList{"IMG_0001", "IMG_0002"}));
 
     dialogs.chooseFilesWith({more});
@@ -109,6 +128,8 @@
     flow.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return processor.photos().size() == 3; }, kNoTimeLimit));
     EXPECT_EQ(order(processor), (QStringList{"IMG_0001", "IMG_0002", "neu"}));
+    // The folder remembered before this panel is not among the places, so the roots decided.
+    EXPECT_EQ(dialogs.fileRequests.last().startFolder, QStringLiteral("/media"));
 
     dialogs.chooseFilesWith({b.toLocalFile()});
     dialogs.answer(QStringLiteral("Alte Fotos entfernen und neu laden"));
@@ -117,7 +138,62 @@
     EXPECT_TRUE(processor.photos().isEmpty()); // emptied at once
     ASSERT_TRUE(QTest::qWaitFor([&] { return processor.photos().size() == 1; }, kNoTimeLimit));
     EXPECT_EQ(order(processor), QStringList{"IMG_0002"});
-    ASSERT_TRUE(waitIdle(processor));
+    EXPECT_EQ(flow.startFolder(), dcim); // a card file was chosen last
+    ASSERT_TRUE(waitIdle(processor));
+}
+
+// Files dropped on the grid load at once, in the order dropped: no panel, no question, and the
+// remembered folder stays as it was.
+TEST_F(LoadFlowTest, DroppedFilesLoadAtOnceAndLeaveTheRememberedFolder)
+{
+    const QString remembered = QStringLiteral("/media/CARD/DCIM");
+    preferences::setValue(QStringLiteral("LastUsedVolumePath"), remembered);
+    const QUrl a = writePhotoFile(dir.path(), QStringLiteral("a.jpg"), jpegOf(Qt::red));
+    const QUrl b = writePhotoFile(dir.path(), QStringLiteral("b.jpg"), jpegOf(Qt::green));
+    const QUrl c = writePhotoFile(dir.path(), QStringLiteral("c.jpg"), jpegOf(Qt::blue));
+    const QUrl d = writePhotoFile(dir.path(), QStringLiteral("d.jpg"), jpegOf(Qt::yellow));
+    const QUrl noFile(QStringLiteral("data:,foto"));
+    LoadFlow flow(processor, dialogs, placesWith({}));
+
+    EXPECT_FALSE(flow.drop({noFile}));
+    ASSERT_TRUE(waitIdle(processor));
+    EXPECT_TRUE(processor.photos().isEmpty());
+
+    // The second drop does not wait for the first one; its photo still goes behind.
+    EXPECT_TRUE(flow.drop({c, noFile, a}));
+    EXPECT_TRUE(flow.drop({b}));
+    ASSERT_TRUE(waitIdle(processor));
+    EXPECT_EQ(order(processor), (QStringList{"c", "a", "b"}));
+
+    // With photos loaded the open panel would ask; a drop does not.
+    EXPECT_TRUE(flow.drop({d}));
+    ASSERT_TRUE(waitIdle(processor));
+    EXPECT_EQ(order(processor), (QStringList{"c", "a", "b", "d"}));
+    EXPECT_TRUE(nothingShown());
+    EXPECT_TRUE(flow.pendingLoadURLs().isEmpty());
+    EXPECT_EQ(storedVolumePath(), remembered);
+}
+
+// Files given on the command line load like a drop; the next open panel finds them loaded.
+TEST_F(LoadFlowTest, CommandLineFilesKeepTheirOrderAndCountAsLoaded)
+{
+    const QString a = writePhotoFile(dir.path(), QStringLiteral("a.jpg"), jpegOf(Qt::red)).toLocalFile();
+    const QString b = writePhotoFile(dir.path(), QStringLiteral("b.jpg"), jpegOf(Qt::blue)).toLocalFile();
+    LoadFlow flow(processor, dialogs, placesWith({QStringLiteral("/media")}));
+    // The path without a file behind it is skipped silently.
+    flow.openArguments({b, dir.filePath(QStringLiteral("fehlt.jpg")), a});
+    ASSERT_TRUE(waitIdle(processor));
+    EXPECT_EQ(order(processor), (QStringList{"b", "a"}));
+    EXPECT_TRUE(nothingShown());
+    EXPECT_FALSE(preferences::contains(QStringLiteral("LastUsedVolumePath")));
+
+    dialogs.chooseFilesWith({a});
+    dialogs.answer(QStringLiteral("Abbrechen"));
+    flow.open();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(dialogs.fileRequests[0].startFolder, QStringLiteral("/media"));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(order(processor), (QStringList{"b", "a"}));
 }
 
 TEST_F(LoadFlowTest, CameraRawFilesAreOfferedLoadedAndTheirSensorShown)
@@ -149,4 +225,12 @@
     // The sensor size comes from the 64 × 48 image the DNG was written from.
     EXPECT_EQ(rows[4], (std::pair<QString, QString>{QStringLiteral("Sensor"), QStringLiteral("64 × 48 px")}));
     EXPECT_EQ(panelTexts::fileInfoRows(processor.photos()[1]).size(), 4); // a JPEG has no sensor
-}
+
+    // A drop does not pass the panel's filter; the raw file is recognised all the same.
+    const QUrl dropped = writePhotoFile(dir.path(), QStringLiteral("DSC_0002.NEF"), makeDng(photoLike(64, 48)));
+    EXPECT_TRUE(flow.drop({dropped}));
+    ASSERT_TRUE(waitIdle(processor));
+    ASSERT_EQ(processor.photos().size(), 3);
+    EXPECT_TRUE(processor.photos()[2].cameraRawFile);
+    EXPECT_EQ(panelTexts::fileInfoRows(processor.photos()[2]).value(4), rows[4]);
+}
